The seed corpora for the report file, the item block and the report block hold items much as the layout editor first creates them. They carry no variable names, archive identifiers or groups, and the blocks offer only one font and one bitmap name to refer to. A fuzzer has to discover these fields and a report of several pages by itself, which is slow. Give each of the three targets one further seed with such values filled in, including a two-page report with items in the header and footer bands. The existing seeds must keep their names and content.

The seed program exists so that the fuzz targets start from inputs the real writers produce. What it writes now is valid but plain. EveryItem creates its items from the document's prototypes, and the comment above it promises one item of every class, placed down the page. For the base fields that means CKisRect's defaults: empty m_strVarName and m_strVarName2, zero archive identifiers and group 0. A mutator that starts from an empty string and a zero has little to work with.

The two tables have the same weakness. The one_report block is written with {font} and {"logo.bmp"}, so each table has exactly one entry and 0 is the only index that can be right. An input in which an item refers to a second entry has to be found by mutation, although a reader most needs to be exercised on exactly that lookup. The comment on EveryItem also speaks of the first font of the tables, which says nothing about bitmaps.

I want one additional seed per target and no change to the current ones. Filling the values inside EveryItem would be shorter, but it would turn every seed that uses it into a rich one. Small, default-valued inputs are useful to a fuzzer as well, because they mutate quickly and stay easy to minimise. So filling becomes a separate step, FillItems, which runs on items that already exist, and EveryItem keeps its behaviour with a more accurate comment.

FillItems derives each value from the item's position, so the output is the same in every run and neighbouring items differ. The item at position 0 gets TAG1, LIMIT1, identifiers 100 and 200, and group 1, and it is not fixed. The item at position 3 gets TAG4, LIMIT4, 103 and 203, and group 2, and it is fixed. Under the present lines both keep whatever their prototypes hold. Because the group is number / 2 + 1, items share a group in pairs, which gives the group handling more than one member to deal with.

For fonts and bitmaps I ask the item how many slots it has and fill only those, so a class without text or pictures is left alone. The entry is (number + slot) % 2. Position 0 therefore uses entry 0 in its first slot, and position 3 uses entry 1 in its first slot and entry 0 in a second one. Both the content, through SetLogFont and SetBitmapName, and the number, through SetFont and SetBitmap, are set so that they agree.

The number of a font is not the same thing in a block and in a document. In a block I write the table myself, so the numbers are simply 0 and 1. In a document the table belongs to the document, and creating the prototypes may already have put something into it. I therefore pass the font numbers in, and the file seed takes them from AddFontAtDesignSize and does not assume that the document's table starts empty.

Bitmaps in a document need less care. As I know the document, a save rebuilds the bitmap table from the files the items name and points every item's number into it, and a file that cannot be loaded keeps its place. That means logo.bmp and plant.bmp need not exist on disk, and the provisional 0 or 1 from FillItems is replaced. Calling AddBitmap by hand would add a dependency on loading without improving the seed.

The report needs its own step. FillReport doubles m_nPageCount together with the bottom of m_rectPage, because the page height is the bottom divided by the count. A one-page report with a bottom of 1000 becomes two pages with a bottom of 2000, and GetPageHeight still gives 1000. Doubling only the count would halve the pages. I double m_rectPage2 as well, since both rectangles have the same default. That it should follow the first is an inference and still has to be checked.

With a header of 100 and a footer of 80, the bands should also contain something. FillReport moves the first item to a top of 20, the last one to 20 below the footer's upper edge on the first page, and the middle one to 120 below the start of the second page. For a page height of 1000 those tops are 20, 940 and 1120. The small lambda works from the item's current top, so it does not depend on where EveryItem placed it, and MoveBy shifts both rectangles together.

Setting m_useDocumentSettings to 0 makes the report carry archive settings of its own in its record, which is otherwise an optional part. I leave the printer blocks alone. Their content is structured printer data, and made-up bytes there would make the seed less like something the program writes.

The file seed goes a little further, because a document stores more than its reports. It uses inches as its unit, has a second report that is a disabled clone of the first, and describes two report windows. The second window shows report 1 at a scroll position of 200 and zoom 2. I leave the window placements zero, because report number, scroll position and zoom are the fields that say something about the reports.

In the block section I can reuse the items that one_report already holds. They belong to that cloned report, so filling them after one_report is written costs no further allocation and raises no new question about who deletes them. The order matters, though. Filling must come after the three plain seeds made from those items, and FillReport must come after filled_items, so that the item block keeps the simple column. The existing font moves into SeedFont with height -12 and weight 0, which are the values it has now, so those blocks stay as they are.

A test should read filled_items with ReadItemBlock and filled_report with ReadFullPageBlock, expect ok from both, and check TAG4, group 2 and the second font on the item at position 3. For the report file it should open the document and expect two reports with two pages each. It is also worth comparing every_item, two_items, one_report and two_reports byte for byte with what the program writes now, because leaving them untouched is part of the goal.

@@ -2,6 +2,7 @@
 // the writer the report generator itself uses: report files saved by its document, the item
 // block of the layout editor's copy and the report block of the report list's copy. A program
 // of its own: the report generator's classes never meet the main program's in one process.
+// Each of these kinds gets seeds of plain items and reports and one with their fields filled in.
 // Usage: fuzz_rep_seeds <corpus folder>
 #include "fuzz/FuzzSupport.h"
 
@@ -45,8 +46,20 @@
     return FileBytes(path);
 }
 
-// One item of every class the layout editor inserts, placed down the page, the texts with the
-// first font of the tables.
+LOGFONT SeedFont(LONG height, LONG weight)
+{
+    LOGFONT font{};
+    font.lfHeight = height;
+    font.lfWeight = weight;
+    std::strcpy(font.lfFaceName, "DejaVu Sans");
+    return font;
+}
+
+// The bitmap table of the filled-in seeds; the files need not exist.
+const char* const kBitmapFiles[] = {"logo.bmp", "plant.bmp"};
+
+// One item of every class the layout editor inserts, placed down the page, otherwise as its
+// prototype is (FillItems gives names, groups, fonts and bitmaps).
 std::vector<CKisRect*> EveryItem(CKorvolibDoc& doc)
 {
     doc.CreateItemPrototypes();
@@ -63,6 +76,55 @@
         items.push_back(item);
     }
     return items;
+}
+
+// Gives every item names, identifiers, a group shared with a neighbour, and in each font and
+// bitmap slot one of two table entries. fontNumbers holds the numbers of the two fonts in the
+// table that is written with the items.
+void FillItems(const std::vector<CKisRect*>& items, const std::vector<LOGFONT>& fonts,
+               const std::vector<int>& fontNumbers)
+{
+    int number = 0;
+    for (CKisRect* item : items)
+    {
+        const std::string suffix = std::to_string(number + 1);
+        item->m_strVarName = ("TAG" + suffix).c_str();
+        item->m_strVarName2 = ("LIMIT" + suffix).c_str();
+        item->m_archiveId1 = 100 + number;
+        item->m_archiveId2 = 200 + number;
+        item->m_wGroup = static_cast<WORD>(number / 2 + 1);
+        item->SetFixed(number % 2);
+        for (int slot = 0; slot < item->GetFontCount(); ++slot)
+        {
+            const int entry = (number + slot) % 2;
+            item->SetLogFont(slot, &fonts[entry]);
+            item->SetFont(slot, fontNumbers[entry]);
+        }
+        for (int slot = 0; slot < item->GetBitmapCount(); ++slot)
+        {
+            const int entry = (number + slot) % 2;
+            item->SetBitmapName(slot, kBitmapFiles[entry]);
+            item->SetBitmap(slot, entry);
+        }
+        ++number;
+    }
+}
+
+// Twice the pages at the same page height, archive settings of the report's own, and an item
+// each in the header, in the footer and on the second page.
+void FillReport(COneReport& report)
+{
+    report.m_nPageCount *= 2;
+    report.m_rectPage.bottom *= 2;
+    report.m_rectPage2.bottom *= 2;
+    report.m_nHeaderHeight = 100;
+    report.m_nFooterHeight = 80;
+    report.m_useDocumentSettings = 0;
+    const LONG page = report.GetPageHeight();
+    const auto moveTo = [](CKisRect& item, LONG top) { item.MoveBy(0, top - item.GetRect()->top); };
+    moveTo(*report.m_items.front(), 20);
+    moveTo(*report.m_items[report.m_items.size() / 2], page + 120);
+    moveTo(*report.m_items.back(), page - report.m_nFooterHeight + 20);
 }
 } // namespace
 
@@ -99,9 +161,29 @@
     }
     {
         CKorvolibDoc doc;
-        LOGFONT font{};
-        font.lfHeight = -12;
-        std::strcpy(font.lfFaceName, "DejaVu Sans");
+        doc.m_nUnit = 1;
+        const std::vector<LOGFONT> fonts{SeedFont(-12, 0), SeedFont(-24, 700)};
+        const std::vector<CKisRect*> items = EveryItem(doc);
+        FillItems(items, fonts, {doc.AddFontAtDesignSize(&fonts[0]), doc.AddFontAtDesignSize(&fonts[1])});
+        COneReport& report = *doc.GetReport(0);
+        for (CKisRect* item : items)
+            report.m_items.push_back(item);
+        FillReport(report);
+        COneReport* second = report.Clone();
+        second->m_strName = "SECOND";
+        second->m_bEnabled = 0;
+        doc.m_reports.push_back(second);
+        // Two report windows, the second one scrolled and zoomed.
+        doc.m_layout.windowCount = 2;
+        doc.m_layout.reports[1] = 1;
+        doc.m_layout.scroll[1] = POINT{0, 200};
+        doc.m_layout.zooms[0] = 1;
+        doc.m_layout.zooms[1] = 2;
+        Seed("fuzz_report_file", "filled_report", Saved(doc, "FILLED.KRP"));
+    }
+    {
+        CKorvolibDoc doc;
+        const LOGFONT font = SeedFont(-12, 0);
         std::vector<CKisRect*> items = EveryItem(doc);
         Seed("fuzz_report_items", "every_item", WriteItemBlock({font}, {"logo.bmp"}, items));
         const std::vector<CKisRect*> two(items.begin(), items.begin() + 2);
@@ -110,6 +192,13 @@
         for (CKisRect* item : items)
             report->m_items.push_back(item);
         Seed("fuzz_report_pages", "one_report", WriteFullPageBlock({font}, {"logo.bmp"}, {report}));
+        // The same items, which the report owns by now, filled in.
+        const std::vector<LOGFONT> fonts{font, SeedFont(-24, 700)};
+        const std::vector<CString> bitmaps(std::begin(kBitmapFiles), std::end(kBitmapFiles));
+        FillItems(items, fonts, {0, 1});
+        Seed("fuzz_report_items", "filled_items", WriteItemBlock(fonts, bitmaps, items));
+        FillReport(*report);
+        Seed("fuzz_report_pages", "filled_report", WriteFullPageBlock(fonts, bitmaps, {report}));
         COneReport* first = doc.GetReport(0)->Clone();
         COneReport* second = doc.GetReport(0)->Clone();
         second->m_strName = "SECOND";
